The table test for scenario scripts compares just the beginning of the output. A row that expects no output therefore passes whatever is printed, and a script that runs on after its failure line goes unnoticed. The malformed rows also never show that the game was left unstarted. Make these cases pin down the complete output, except where a row deliberately leaves the end of a message open. Also cover that earlier results stay ahead of the problem, that later lines do not touch the game, and that nothing runs after a failed start.

The table test plays each row with Run and then compares `r.out.substr(0, std::string(out).size())` with the expected text. That is a prefix comparison for each row, whatever the row wants to say. The comment next to it explains the intention: a text without a final newline leaves the rest of the message open. That is useful for long error messages, but it is too weak for the other rows.

The clearest case is the first row, an empty script with code 0 and an expected output of "". The expected size is 0, so `substr(0, 0)` gives "" and the comparison holds for any output at all. If the runner printed "done\n" for an empty script, the row would still pass. With a comparison of the whole output, "done\n" against "" fails, while the correct empty output still passes.

The failing rows have a related hole. Take `call AppProbe.Explode`, which expects "FAIL line 1: exception: probe exploded\n". If the runner wrote that line, carried on and printed "x\n", the present check would cut the output after the first newline and accept it. The new check sees two lines where one is expected and reports the difference. Stopping at the first problem is the main promise of these rows, so they should be able to notice when it is broken.

I still want the open messages. The row for `jump 3` expects "ERROR line 1: unknown command jump" and does not care what follows on that line. The header of ScenarioRunner says that the output stream gets only the printed results and the FAIL or ERROR line, so the open part may run to the end of its line and no further. I can check that without spelling out the message: the first newline at or after the end of the compared text must be the last character of the output.

The arithmetic of that check needs a little care. I compare `find('\n', expected.size()) + 1` with the output's size. When the line end is missing, `find` returns `npos`, and adding 1 wraps to 0, which differs from the size of any output that is not empty. An empty output does give 0 on both sides, but then the prefix comparison just before it has already failed, because this branch is taken only for an expected text that is not empty.

The rule that chooses between the two comparisons can stay the one the rows already follow. A text that ends in a newline is complete, one that stops inside a line is open, and an empty text now means no output. I could add a flag to each row instead, but then most rows would have to change to say what their last character says already. Keeping the convention leaves the existing rows untouched.

The second weakness concerns malformed lines. The comment says that they stop the script before anything runs, and the only evidence in the table is that a preceding `get` printed nothing. That shows that the `get` was not carried out. It does not show that the game's start was skipped, and an unwanted start would print nothing either. A single-line script such as `jump 3` has no `get` in front of it, so for that row the claim is not tested at all.

Run is the right place to observe this, because it already installs the start. At present it passes either the caller's function or a lambda that loads the probe scene. I wrap both in one lambda that first records that it was called, and Result carries that fact back. A caller that passes its own start gets the same call and the same return value as before. The flag is declared ahead of the runner, like the loop, so the captured reference outlives the runner.

The rows then fall into three groups with different promises, so I split the table into three tests. Well-formed scripts print results or stop with code 1. Malformed ones stop with code 2, and for them I also require that the start was not called and that `Time::frameCount()` is 0. The last group has code 2 as well, but its errors depend on the running game. A shared fixture helper does the comparison, so the three tests cannot drift apart in how strict they are.

For the last group I do not assert that the start was called. It is probably true of most of its rows, but an unknown field or a missing renderer could reasonably be detected earlier, and the rows have no need to fix that moment. Where I do want to show a stop in the middle of a run, I choose lines that need a value or an argument conversion. Comparing `AppProbe.flag` with 1 produces a message containing the value true, so it cannot be reported before the probe exists.

No visible row in the present groups prints something and then fails while running, and that order deserves a case. `get AppProbe.count`, followed by `expect AppProbe.count == 8` and a `print`, should give "AppProbe.count = 7\nFAIL line 2: AppProbe.count = 7, expected == 8\n" with code 1. The old malformed rows show the opposite pattern, where the `get` leaves no trace. Having both makes the difference between a rejected script and an interrupted one explicit.

Output alone cannot show that silent commands after the stop were skipped, because `set` and `frames` print nothing when they succeed. A separate test therefore inspects the game after Run returns. The script sets the count to 3, runs 2 frames, fails, and then has a `set` to 9 and 5 more frames. The start takes frame 1, so a correct stop leaves the count at 3 and the frame count at 3. Running on would leave 9 and 8. I check this for a failed check and for an error found while running.

The failed start has the same blind spot. Its script is only `frames 1`, which prints nothing, so the exact comparison of the "FAIL start:" line would hold even if the frame had run. Putting a `print` first makes the output sensitive to it, and checking that the frame count is 0 covers the silent line. The start function in that test loads no scene and runs no frame, so 0 is the right value after the reset at the beginning of Run.

The stricter checks rest on two statements that I rely on without reading the runner's implementation: that an error message stays on one line, and that malformed scripts never reach the start. The first follows from the header's description of the output stream. The second follows from its description of the start, which runs once the whole script has been read and checked. Only the tests change, so scenario authors notice nothing.

@@ -30,6 +30,13 @@
   struct Result {
     int code;
     std::string out;
+    bool started;  // whether the runner called the start
+  };
+  // One row of a table: a script, its exit code and its output (see RunCase).
+  struct Case {
+    const char* text;
+    int code;
+    const char* out;
   };
   // Starts from the probe scene unless told otherwise.
   // Each run starts from a clean engine at frame 0.
@@ -40,16 +47,36 @@
     Input::Install();
     std::ostringstream out;
     HeadlessLoop loop;
+    bool started = false;
     ScenarioRunner runner(loop, &log_, out);
-    // With no start given, the lambda loads the probe scene. It refers to the local loop, which is
-    // declared before runner and so lives longer.
-    runner.SetStart(start ? start : [&loop](std::string& failure) {
+    // With no start given, the lambda loads the probe scene. It refers to locals that are declared
+    // before runner and so live longer.
+    runner.SetStart([&](std::string& failure) {
+      started = true;
+      if (start) return start(failure);
       bool ok = loop.StartScene("AppProbeScene");
       failure = loop.Failure();
       return ok;
     });
     int code = runner.RunText(text, "test.scn");
-    return {code, out.str()};
+    return {code, out.str(), started};
+  }
+
+  // Plays one row from the probe scene and compares the whole output. An expected text that stops
+  // inside a line leaves the rest of that line open, but nothing may follow the line. An empty one
+  // means no output at all.
+  Result RunCase(const Case& c) {
+    Result r = Run(c.text);
+    const std::string expected = c.out;
+    EXPECT_EQ(r.code, c.code) << c.text << "\n" << r.out;
+    if (expected.empty() || expected.back() == '\n') {
+      EXPECT_EQ(r.out, expected) << c.text;
+    } else {
+      EXPECT_EQ(r.out.substr(0, expected.size()), expected) << c.text;
+      // The first line end after the compared part must be the last character.
+      EXPECT_EQ(r.out.find('\n', expected.size()) + 1, r.out.size()) << c.text << "\n" << r.out;
+    }
+    return r;
   }
 
   // Being a member, the recorder exists before the test body runs, so lines logged ahead of Run
@@ -59,13 +86,11 @@
 
 }  // namespace
 
-// The rows go by exit code: 0 for a script that ran through, 1 for a check or call that failed,
-// and 2 for a line that is malformed or can't be carried out. The third row starts with a UTF-8
-// byte order mark and has CRLF line ends, neither of which may reach the commands. In the rows
-// where a good get comes before a bad line, the output must begin with ERROR, which proves that
-// the get never printed its value.
-TEST_F(RunnerTest, PrintsResultsAndReportsTheFirstProblem) {
-  const std::tuple<const char*, int, const char*> cases[] = {
+// The rows go by exit code: 0 for a script that ran through and 1 for a check or call that failed.
+// The third row starts with a UTF-8 byte order mark and has CRLF line ends, neither of which may
+// reach the commands.
+TEST_F(RunnerTest, PrintsResultsAndStopsAtTheFirstFailure) {
+  const Case cases[] = {
       {"", 0, ""},
       {"# only a comment\n\n", 0, ""},
       {"\xEF\xBB\xBFget AppProbe.count\r\nget AppProbe.flag\r\n", 0, "AppProbe.count = 7\nAppProbe.flag = true\n"},
@@ -88,7 +113,22 @@
       {"scene AppProbeEmpty\nget AppProbe.count", 1,
        "FAIL line 2: AppProbe.count = <no live AppProbe in the loaded scenes>\n"},
       {"call AppProbe.Explode", 1, "FAIL line 1: exception: probe exploded\n"},
-      // Malformed lines stop the script before anything runs, wherever they are.
+      // What was printed before the failure stays ahead of it.
+      {"get AppProbe.count\nexpect AppProbe.count == 8\nprint \"not reached\"", 1,
+       "AppProbe.count = 7\nFAIL line 2: AppProbe.count = 7, expected == 8\n"},
+      {"get AppProbe.count\ncall AppProbe.Explode\nprint \"not reached\"", 1,
+       "AppProbe.count = 7\nFAIL line 2: exception: probe exploded\n"},
+  };
+  // A separate Run for each row means that count is 7 again even after a row that set it to 3 or
+  // reset it to 0.
+  for (const Case& c : cases) RunCase(c);
+}
+
+// Malformed lines stop the script before anything runs, wherever they are. In the rows where good
+// lines come before the bad one, the output must still begin with ERROR, which proves that the good
+// lines never printed.
+TEST_F(RunnerTest, MalformedLinesStopTheScriptBeforeTheGameStarts) {
+  const Case cases[] = {
       {"get AppProbe.count\nframes x", 2, "ERROR line 2: the frame count must be a whole number, not x (usage: frames N)\n"},
       {"get AppProbe.count\n\nget Nope.x", 2, "ERROR line 3: unknown class Nope\n"},
       {"jump 3", 2, "ERROR line 1: unknown command jump"},
@@ -106,21 +146,47 @@
       {"call AppProbe.Add 1", 2, "ERROR line 1: AppProbe.Add takes 2 arguments, got 1\n"},
       {"call AppProbe.Add(1, 2) 3", 2, "ERROR line 1: give the arguments either in parentheses"},
       {"print \"open", 2, "ERROR line 1: column 7: string is not closed"},
-      // Errors that only show once the game runs.
+      {"call AppProbe.Reset\nprint \"not reached\"\njump 3", 2, "ERROR line 3: unknown command jump"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(RunCase(c).started) << c.text;
+    EXPECT_EQ(Time::frameCount(), 0) << c.text;
+  }
+}
+
+// Errors that only show once the game runs. The script is at fault here too, so the code is 2, but
+// the lines before the bad one have already printed.
+TEST_F(RunnerTest, ErrorsFoundWhileRunningStopTheScript) {
+  const Case cases[] = {
+      {"get AppProbe.count\nexpect AppProbe.flag == 1\nprint \"not reached\"", 2,
+       "AppProbe.count = 7\nERROR line 2: cannot compare bool true with integer 1 by ==\n"},
+      {"get AppProbe.count\ncall AppProbe.Add 1 \"x\"\nprint \"not reached\"", 2,
+       "AppProbe.count = 7\nERROR line 2: bad argument for AppProbe.Add: expected an integer"},
       {"expect AppProbe.flag == 1", 2, "ERROR line 1: cannot compare bool true with integer 1 by ==\n"},
       {"call AppProbe.Add 1 \"x\"", 2, "ERROR line 1: bad argument for AppProbe.Add: expected an integer"},
       {"set AppProbe.nope 1", 2, "ERROR line 1: AppProbe has no field nope"},
       {"scene NoSuchScene", 2, "ERROR line 1: unknown scene NoSuchScene (scenes: "},
       {"screenshot shot.png", 2, "ERROR line 1: screenshot needs --render\n"},
   };
-  // A separate Run for each row means that count is 7 again even after a row that set it to 3 or
-  // reset it to 0.
-  for (auto& [text, code, out] : cases) {
-    Result r = Run(text);
-    EXPECT_EQ(r.code, code) << text << "\n" << r.out;
-    // Only the beginning is compared. An expected text ending in a newline fixes the whole first
-    // line; one without it leaves the rest of the message open.
-    EXPECT_EQ(r.out.substr(0, std::string(out).size()), out) << text;
+  for (const Case& c : cases) RunCase(c);
+}
+
+// A set or frames line prints nothing, so whether one ran after the stop shows only in the game. The
+// start is frame 1 and the script runs two more, so the count of 3 and frame 3 must both remain.
+TEST_F(RunnerTest, LinesAfterTheStopDoNotTouchTheGame) {
+  const Case cases[] = {
+      {"set AppProbe.count 3\nframes 2\nexpect AppProbe.count == 8\nset AppProbe.count 9\nframes 5", 1,
+       "FAIL line 3: AppProbe.count = 3, expected == 8\n"},
+      {"set AppProbe.count 3\nframes 2\nexpect AppProbe.flag == 1\nset AppProbe.count 9\nframes 5", 2,
+       "ERROR line 3: cannot compare bool true with integer 1 by ==\n"},
+  };
+  for (const Case& c : cases) {
+    RunCase(c);
+    // The first probe is the one that the script's paths find.
+    const apptest::AppProbe* probe = Engine::Get().FindFirst<apptest::AppProbe>();
+    ASSERT_NE(probe, nullptr) << c.text;
+    EXPECT_EQ(probe->count, 3) << c.text;
+    EXPECT_EQ(Time::frameCount(), 3) << c.text;
   }
 }
 
@@ -281,12 +347,14 @@
   EXPECT_EQ(starts, 1);
   // When the start returns false, the text it stored in failure is printed after "FAIL start: "
   // and no line of the script runs.
-  Result failed = Run("frames 1", [](std::string& failure) {
+  Result failed = Run("print \"not reached\"\nframes 1", [](std::string& failure) {
     failure = "the boot scene did not open Title";
     return false;
   });
   EXPECT_EQ(failed.code, 1);
   EXPECT_EQ(failed.out, "FAIL start: the boot scene did not open Title\n");
+  // The frames line prints nothing, so the frame count has to show that it did not run.
+  EXPECT_EQ(Time::frameCount(), 0);
 }
 
 // The engine cannot go on from the middle of a frame, so this runs in a child process.
